When I pick reference lines for a balcony or a roof floor, a new line is tested against the first and the last picked line. That fails once the chain has grown in both directions. If I start with the middle line, then pick its left and its right neighbour, the next line on the left is refused, although it continues the chain.

A line that joins an open end of the picked chain should be accepted, whatever the pick order. Lines accepted today must still be accepted, and taking back the last pick must work as before.

The refusal comes from the chain test in `PickReferenceLine`. With `chainTest` set and at least one line picked, a candidate goes into `refused` when `IsCrossChainEnd` answers false. That function gets the list and its count, and it compares the candidate with the first entry and the last entry. The list is filled in the order of the clicks, because each accepted line is written at index `PickedCount()`.

First and last entry are therefore the ends of the chain only as long as the user works in one direction. Once the chain is extended on both sides of the starting line, one of its real ends lies between those two entries. No later click can continue the chain there, except with a line that happens to meet the first or last entry too.

Take a bottom line B from (0,0) to (4000,0), its left neighbour A from (0,0) to (0,1500) and its right neighbour C from (4000,0) to (4000,1500). Clicked in the order B, A, C, all three are accepted, since A meets B and C meets B as well. The next line on the left is D from (0,1500) to (-1000,1500). Today it is compared with B and C, touches neither of them, and is refused, although it starts exactly where A stops.

The obvious alternative is to insert a new line at the front of the list when it meets the first entry, so that the list is always in chain order. I reject this because taking back a line depends on the last entry being the last one clicked. With a front insertion, F8 would remove some other line, and the pick order would have to be stored separately. I prefer to leave the list alone and work out the open ends whenever a click needs them.

A second alternative is to let `IsCrossChainEnd` look at all entries. It is a public static function with a documented contract, and tests call it directly, so its answers should not move. It would also be too generous: a line that touches the middle of the chain would then pass, although it continues nothing. What is missing is a question about end points, not about more entries.

So I ask a second question when the first one fails: does the candidate have an end point on an open end of the picked lines? An end is open when no other picked line has an end there. `JoinsOpenEnd` reads the picked lines with their end points, `LinkMeetingEnds` marks the ends that meet, and the candidate is then compared with the unmarked ends only. The comparison uses `Joins`, the helper that the chain ordering in `SortChainLines` probably relies on too, so a line accepted this way should also be one that the ordering can attach.

For the example, the ends of B are both marked, because A starts at (0,0) and C starts at (4000,0). The open ends are (0,1500) on A and (4000,1500) on C. D has an end at (0,1500), so it is accepted and becomes the fourth entry. The list then reads B, A, C, D, which is still the order of the clicks.

The contrary case matters just as much. Suppose B, A and D are picked in this order and the user clicks a line from (0,700) to (500,700), which touches the middle of A. It meets neither B nor D, so the first question answers false, as it does now. The open ends are (4000,0) on B and (-1000,1500) on D, and neither matches an end of the new line. The line is refused before and after.

The two questions are combined so that a line is refused only when both fail. This keeps every pick that passes today, including one that merely crosses the first or last line without sharing an end point. I considered replacing the old question altogether, which would be stricter about branches. That would take away picks that users can make now, and it is not needed for the problem at hand. On a chain that is already closed there are no open ends, so there the old question alone decides.

To find the open ends I need the same reading step that stands at the start of `SortChainLines`: limit the count to the size of the list, skip entries that are no lines, and keep a line that is entered twice only once. The last point is important here too, because a doubled line would meet its own copy and both of its ends would look joined. Instead of writing this loop a second time, I move it into `ReadChainLines` and let `SortChainLines` call it. The order of the result and the conditions stay the same, so the ordering gets the same lines as before.

`ChainLine` already has a `linked` flag for each end with the meaning I need, namely that the end is joined to a neighbour. I can therefore use the struct as it is. The only difference is that `LinkMeetingEnds` marks every meeting pair, whereas the chain ordering sets its flags while it builds one particular chain. The two never share the same vector, so they cannot disturb each other, and only the comment on the struct has to mention the second use.

The cost is small. The end points are read again for a click that fails the first question, and the pairwise comparison grows with the square of the number of picked lines. These are the outline lines of one room, so probably a few dozen at most. Keeping the open ends between clicks would save little, and it would have to be kept in step with every pick and every F8.

The input that calls with `chainTest` false is not affected, because the condition stops at its first operand. That is the handrail wall and the roof's parapet, whose lines may consist of separate parts. The balcony handler passes true, and the roof floor probably does as well while its lines are being picked. As for the measurement, the balcony and roof code both put the list through `SortChainLines` before they use it, so a list in mixed pick order should be no problem for them. The comments on `PickReferenceLine` and on the balcony handler both state the old rule and have to be brought up to date.

A test should pick B, A, C and D in that order with the chain test on and expect four entries in that order. It should then send F8 and expect D to be gone and the other three still there. A second case should pick B, A and D, click the line at the middle of A and expect a refusal. The existing checks on `IsCrossChainEnd` and `SortChainLines` should stay as they are, since neither is meant to answer differently.

@@ -206,8 +206,8 @@
     Picked().resize(static_cast<std::size_t>(std::max<std::int16_t>(PickedCount(), 0)) + 1, 0);
 }
 
-// One line while the chain is built. Index 0 and 1 are its two ends, and linked marks an end
-// already joined to a neighbour, which cannot join again.
+// One line while the chain is built or its open ends are looked up. Index 0 and 1 are its two
+// ends, and linked marks an end already joined to a neighbour, which cannot join again.
 struct ChainLine {
     std::int32_t element = 0;
     double x[2] = {0.0, 0.0};
@@ -222,6 +222,68 @@
         return line.linked[0] ? 1 : 0;
     }
     return last ? 1 : 0;
+}
+
+// Reads the first nCount entries of the list with their end points, in list order and with no end
+// linked yet.
+std::vector<ChainLine> ReadChainLines(DocumentControl& doc, const std::vector<std::int32_t>& aElmNo,
+                                      std::int16_t nCount) {
+    const std::size_t n = std::min<std::size_t>(std::max<std::int16_t>(nCount, 0), aElmNo.size());
+    // Only lines take part: an entry that is no line (or no longer exists) could only join at
+    // made-up end points.
+    std::vector<ChainLine> lines;
+    for (std::size_t i = 0; i < n; ++i) {
+        ChainLine line;
+        if (!synchroref::LineEnds(doc, aElmNo[i], line.x[0], line.y[0], line.x[1], line.y[1])) {
+            continue;
+        }
+        // A line entered twice would join its own copy at both ends and spoil the chain, so the
+        // first entry alone is kept.
+        const bool twice = std::any_of(lines.begin(), lines.end(),
+                                       [&](const ChainLine& l) { return l.element == aElmNo[i]; });
+        if (!twice) {
+            line.element = aElmNo[i];
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Marks every end that lies on an end of another line. The ends left unmarked are the open ones.
+void LinkMeetingEnds(std::vector<ChainLine>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t k = i + 1; k < lines.size(); ++k) {
+            for (int d = 0; d < 2; ++d) {
+                for (int j = 0; j < 2; ++j) {
+                    if (Joins(lines[i].x[d], lines[i].y[d], lines[k].x[j], lines[k].y[j])) {
+                        lines[i].linked[d] = true;
+                        lines[k].linked[j] = true;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Tells whether a line has an end on an open end of the listed lines. The order of the list does
+// not matter, and a line that touches the listed ones elsewhere gives false.
+bool JoinsOpenEnd(DocumentControl& doc, std::int32_t nElmNo,
+                  const std::vector<std::int32_t>& aElmNo, std::int16_t nCount) {
+    ChainLine line;
+    if (!synchroref::LineEnds(doc, nElmNo, line.x[0], line.y[0], line.x[1], line.y[1])) {
+        return false;
+    }
+    std::vector<ChainLine> lines = ReadChainLines(doc, aElmNo, nCount);
+    LinkMeetingEnds(lines);
+    return std::any_of(lines.begin(), lines.end(), [&line](const ChainLine& other) {
+        for (int d = 0; d < 2; ++d) {
+            if (!other.linked[d] && (Joins(other.x[d], other.y[d], line.x[0], line.y[0]) ||
+                                     Joins(other.x[d], other.y[d], line.x[1], line.y[1]))) {
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -256,24 +318,8 @@
 // one it is left as it was and must not be read.
 bool clsCmdSynchroInspect::SortChainLines(DocumentControl& doc, std::vector<std::int32_t>& aElmNo,
                                           std::int16_t& nCount, std::array<double, 4>& dEnds) {
-    const std::size_t n = std::min<std::size_t>(std::max<std::int16_t>(nCount, 0), aElmNo.size());
-    // Only lines take part: an entry that is no line (or no longer exists) could only join at
-    // made-up end points.
-    std::vector<ChainLine> lines;
-    for (std::size_t i = 0; i < n; ++i) {
-        ChainLine line;
-        if (!synchroref::LineEnds(doc, aElmNo[i], line.x[0], line.y[0], line.x[1], line.y[1])) {
-            continue;
-        }
-        // A line entered twice would join its own copy at both ends and spoil the chain, so the
-        // first entry alone is kept.
-        const bool twice = std::any_of(lines.begin(), lines.end(),
-                                       [&](const ChainLine& l) { return l.element == aElmNo[i]; });
-        if (!twice) {
-            line.element = aElmNo[i];
-            lines.push_back(line);
-        }
-    }
+    // Doubles and entries that are no lines are already left out here.
+    std::vector<ChainLine> lines = ReadChainLines(doc, aElmNo, nCount);
     std::vector<std::size_t> chain;
     std::vector<bool> used(lines.size(), false);
     // Stores the chain in the form the picked list has elsewhere: the lines, then one spare 0 that
@@ -475,7 +521,9 @@
 
 // Adds at most one line to the picked list for a click and returns whether it did. The line must
 // belong to the picked room and not be in the list yet; with chainTest it must also meet the first
-// or last picked line. The first line of a pass is exempt from that test.
+// or last picked line, or join an open end of the picked lines. The first line of a pass is exempt
+// from that test. The list stays in pick order, because DropReferenceLine takes back its last
+// entry.
 bool clsCmdSynchroInspect::PickReferenceLine(frmCADView& form, double X, double Y, bool chainTest) {
     DocumentControl& doc = form.Document();
     if (PickedCount() == 0) {
@@ -516,7 +564,10 @@
         if (std::find(Picked().begin(), end, e) != end) {
             continue;
         }
-        if (chainTest && PickedCount() > 0 && !IsCrossChainEnd(doc, e, Picked(), PickedCount())) {
+        // The first and last entry are the ends of the chain only while it is picked in one
+        // direction, so the open ends are tried as well.
+        if (chainTest && PickedCount() > 0 && !IsCrossChainEnd(doc, e, Picked(), PickedCount()) &&
+            !JoinsOpenEnd(doc, e, Picked(), PickedCount())) {
             refused.push_back(e);
             continue;
         }
@@ -602,9 +653,9 @@
     return false;
 }
 
-// Handler of the balcony. It differs from the handrail wall in two ways: a new line must meet the
-// first or last picked one, and Enter without lines does not end the input but returns the event
-// negated, as F8 does.
+// Handler of the balcony. It differs from the handrail wall in two ways: a new line must continue
+// the picked ones (meet the first or last of them, or join an open end), and Enter without lines
+// does not end the input but returns the event negated, as F8 does.
 bool clsCmdSynchroInspect::EventAction4Ref(frmCADView& form, std::int16_t& EvtId,
                                            const std::u16string& Str, std::int16_t Button, double X,
                                            double Y) {
